Saving the remembered login rewrites ayar.ini with just the kullanici section, so any other section in that file is lost at the next save. Sections other than kullanici should survive a save with their lines as they were and in the same order, placed after kullanici. Settings that somebody else keeps in the file should not vanish because a user logs in. A file holding just kullanici should come out as it does today.

writeFile builds text from kSection, settings.isim, kHatirla and the tick, writes it, and commits. QSaveFile replaces the whole of path on commit, and nothing of the old content goes into the new file. Whatever else stood there is therefore dropped without any message. The login form saves through AyarKaydet with settingsFilePath(), so an ordinary login is enough to cause it. AyarOku also takes an older program's password out of the file, probably through the same rewrite, in which case merely reading the settings can drop the other sections too.

Take a file with the lines [pencere], genislik=800, [kullanici], isim=demo and hatırla=1, and save demo with the tick set. Today the result is [kullanici], isim=demo and hatırla=1, and the pencere section is gone. With the change, those three lines come first and are followed by [pencere] and genislik=800. If the file holds just the kullanici section, the carried text is empty and the output is the same three lines as now.

I read the old file in a small helper, otherSections, and write its result after text. Reading at that point is safe because path keeps its old content until commit. Changing the kullanici lines in place would also preserve the order of the sections, but it would need rules for repeated keys, missing keys and old password lines. Writing our own section afresh avoids that, because no line of the old kullanici section is copied. I write the carried text separately instead of passing it through arg, so a percent sign in somebody else's value cannot be mistaken for a placeholder.

The helper decides for each header whether the lines after it are kept. It compares the trimmed section name with kSection without regard to case, so [Kullanici] counts as our own section and is not carried along as a second copy. Lines before the first header belong to no section. If they were copied behind our keys they would become part of kullanici, so they are left out, as they are today. Joining the kept lines with line breaks, instead of ending each one with a break, matters for repeated saves: a file that ends in a line break yields an empty last piece, and an added break would make the file grow by a blank line each time. When the kept section came before kullanici, the file simply ends without a final break. A missing or unreadable old file gives an empty text, so saving still succeeds wherever it succeeds now.

A test should save over a file with one section before kullanici and another after it, then check that both follow our three lines in their old order. A second identical save should leave the content unchanged. It should also cover a differently cased kullanici header, a value containing %1, and an old password line in kullanici, which must not reappear. The existing checks on a file with our section alone should hold, since nothing is appended there.

@@ -28,7 +28,30 @@
 
 namespace {
 
-// The file alone: the name and the tick.
+// The lines of every section but kullanici, as they stand in the file at path and in their order.
+// Lines before the first header belong to no section and are left out: written after the login
+// they would become part of it. A missing or unreadable file gives the empty text.
+QString otherSections(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList kept;
+    bool other = false;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            other = name.compare(kSection, Qt::CaseInsensitive) != 0;
+        }
+        if (other)
+            kept.append(raw);
+    }
+    // Joined, not ended, by line breaks: a file that ends in one has an empty last piece, and
+    // repeated saves must not add blank lines.
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The file alone: the name and the tick, then the other sections the file already had.
 void writeFile(const QString& path, const LoginSettings& settings) {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file as it was.
@@ -44,6 +67,8 @@
                              .arg(kSection, settings.isim, kHatirla,
                                   settings.hatirla ? QStringLiteral("1") : QStringLiteral("0"));
     file.write(text.toUtf8());
+    // path still holds the old file here; it is replaced on commit.
+    file.write(otherSections(path).toUtf8());
     if (!file.commit())
         throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
 }
